The page geometry tests work almost entirely in a page's starting unit, by index and at zoom 100. A length that lands under the wrong name, a value typed in inches or pixels and stored with the wrong factor, or pixel sizes that ignore the zoom could slip through. Documents store these lengths, so such a slip would be saved with them.

Please cover setting and reading all seven lengths by name in millimetres, inches, pixels and native units, pixel conversion at several zooms, paper sizes given in millimetres on a page set to inches, and copying or assigning a page's paper.

TPageGeometry keeps seven lengths in native units, tenths of a millimetre, and reads and writes them in whatever unit the page currently uses. That gives three things that can go wrong independently: the index a name stands for, the factor of the unit, and the moment the unit is applied. The cases around the places I am touching mostly look at a fresh page in its starting unit, so they settle the stored defaults but say little about the other two.

The names are the first gap. The header offers a getter and a setter per length, such as LeftMargin and SetLeftMargin, which forward to GetPageValue and SetPageValue with an index. The metric test compares GetPageValue with InMM, and the US test loops over indexes. If SetRightMargin passed the left margin's index, nothing in those checks would notice.

Reading the defaults through the names is a cheap first step, but it is not enough. InMM holds 10 for the bottom, top, left and right margins alike, so two swapped margin getters would both return 10 and still pass. Only Length at 297, Width at 210 and ColumnSpace at 0 can be told apart there. The names therefore also have to be exercised with a value that lands in one place only.

So I want a small table that pairs each name with its index and its two member functions, shared by the metric test and a new setter test. The alternative is to write out seven blocks by hand, which is exactly where a copying slip would creep in unnoticed. With member pointers the body exists once, and the name goes into the failure message, so a failing length identifies itself.

The setter test takes a page on Custom paper, since SetPageValue ignores Width and Length on any other type. It chooses a unit, sets one length by name, and checks the native value, the value read back, and the whole array. I capture the array before SetUnits is called, so the same comparison also shows that choosing a unit moves no stored length. The other six must match exactly, because their values have no reason to be recomputed.

The values are worked out by hand. In millimetres 12.5 is 125 native. In inches 0.75 is 0.75 times 254, so 190.5. At 96 pixels per inch and zoom 100, 96 pixels are one inch, so 254. In Native, 123.5 stays 123.5. Suppose SetRightMargin stored under the left margin: with 12.5 mm the right margin would still hold 100, and the check for 125 would fail at once, while today that mistake goes unnoticed in these tests.

I leave Characters out of the setter table. That unit depends on the page font's size, and the setter test uses a full TReportPage with a font of its own, so a hand-computed figure would rest on a default that still has to be checked. It would add a font question to a test that is about names and units.

I use a TReportPage for the cases that change the unit, and for those that set paper by dimensions or assign it, because that is how the program holds a geometry. The page's size follows the paper there, and on Custom paper a change of the page's pixel size can flow back into Width and Length unless the geometry is doing the sizing. If that protection failed, a width of 125 could come back rounded to whole pixels, and the exact comparison or the tolerance would catch it.

Inexact factors need a tolerance. A value that went through inches or pixels may differ in the last bits, so I compare those to 1e-9, which is far below anything a printer can resolve and is the bound the round trip in the conversion test already uses. A small helper does the casts to double that EXPECT_NEAR needs. Where a value is a whole number of native units from a paper table, I keep EXPECT_EQ, since exact storage is the point there.

The zoom is the second gap. The stored-bits comment speaks of 96 ppi and zoom 100, and that is the page's starting zoom. With 2100 native as input, zoom 100 gives 793.7007874 pixels, zoom 50 gives 396.8503937 and zoom 200 gives 1587.4015748. An implementation that forgot the zoom would return 793.7007874 each time and still satisfy a test at 100. I check the way back to 2100 as well, because the division can be wrong on its own.

PixelsAtZoom belongs in the same loop because it takes a zoom of its own. Asked for 100 while the page stands at 50 or 200, it must still answer 793.7007874. That separates the argument from the page's setting, which a test with both at 100 cannot do. The millimetre reading of 210 at every zoom is there to show that zoom is about the screen and not about the paper.

The third gap is paper given in millimetres while the page is in another unit. A5 is 148 by 210 mm, so a page set to inches must store 1480 by 2100 and stay in inches. If the table's figures were taken in the page's unit, 148 would be stored as 37592 instead. SetCustomPaper and SetDefaultPaper make the same promise, so I check 100 by 150 and 148 by 210 through them, along with the type each leaves behind. I keep the page portrait there, because how a turned page treats given dimensions is a separate question.

For copies, the header says Assign takes the lengths, type, orientation, columns and ruler but not the unit. A source with default values would prove nothing, so I give it Custom paper, landscape, three columns, a 12.5 mm left margin and no ruler, then switch it to inches. The target must match all of that and still read in millimetres. The constructor that copies another geometry gets the same paper checks, but I make no claim there about its unit.

Two short additions finish the picture. On US Letter, Width and Length should read 8.5 and 11 inches, which ties the stored 2159 and 2794 to what the user sees. On A4, SetWidth and SetLength must be ignored just like their indexed forms, and the existing comparison with Before already covers that once they are called. All of this needs no change outside the tests, and every existing check stays as strict as it is.

@@ -17,6 +17,28 @@
     for (std::size_t I = 0; I < Values.size(); ++I)
         Values[I] = Page.NativeValue(I);
     return Values;
+}
+
+// The named reads and writes of the seven lengths, with the index each stands for.
+struct TNamedLength {
+    const char* Name;
+    G::TPageValue Index;
+    long double (G::*Get)() const;
+    void (G::*Set)(long double);
+};
+constexpr TNamedLength NamedLengths[] = {
+    {"BottomMargin", G::pvBottomMargin, &G::BottomMargin, &G::SetBottomMargin},
+    {"Length", G::pvLength, &G::Length, &G::SetLength},
+    {"TopMargin", G::pvTopMargin, &G::TopMargin, &G::SetTopMargin},
+    {"Width", G::pvWidth, &G::Width, &G::SetWidth},
+    {"LeftMargin", G::pvLeftMargin, &G::LeftMargin, &G::SetLeftMargin},
+    {"RightMargin", G::pvRightMargin, &G::RightMargin, &G::SetRightMargin},
+    {"ColumnSpace", G::pvColumnSpace, &G::ColumnSpace, &G::SetColumnSpace},
+};
+
+// For lengths that went through a unit whose factor is not exact.
+void ExpectClose(long double Actual, long double Expected) {
+    EXPECT_NEAR(static_cast<double>(Actual), static_cast<double>(Expected), 1e-9);
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     const long double InMM[7] = {10, 297, 10, 210, 10, 10, 0};
     for (int I = 0; I < 7; ++I)
         EXPECT_EQ(Page.GetPageValue(I), InMM[I]) << I;
+    for (const TNamedLength& L : NamedLengths)
+        EXPECT_EQ((Page.*L.Get)(), InMM[L.Index]) << L.Name;
     // Past the last index reads ColumnSpace.
     EXPECT_EQ(Page.GetPageValue(7), 0);
 }
@@ -52,6 +76,9 @@
     EXPECT_EQ(Page.PaperSize(), TPaperSize::Letter);
     EXPECT_EQ(Page.NativeValue(G::pvWidth), 215.9L * 10);
     EXPECT_EQ(Page.NativeValue(G::pvLength), 279.4L * 10);
+    // Read in the page's unit, that is 8 1/2 by 11 in.
+    ExpectClose(Page.Width(), 8.5L);
+    ExpectClose(Page.Length(), 11);
     for (const int Margin :
          {G::pvBottomMargin, G::pvTopMargin, G::pvLeftMargin, G::pvRightMargin}) {
         EXPECT_EQ(Page.NativeValue(static_cast<std::size_t>(Margin)), 127) << Margin;
@@ -92,6 +119,14 @@
     TPageGeometry Letter(nullptr);
     Letter.SetPaperSize(TPaperSize::Letter);
     EXPECT_EQ(ExtendedBytes(Letter.NativeValue(G::pvWidth)), ExtendedBytes(215.9L * 10));
+    // The table is in millimetres, whatever unit the page is read in.
+    TReportPage Report;
+    TPageGeometry& InInches = Report.Page();
+    InInches.SetUnits(TPageUnit::Inches);
+    InInches.SetPaperSize(TPaperSize::A5);
+    EXPECT_EQ(InInches.NativeValue(G::pvWidth), 1480);
+    EXPECT_EQ(InInches.NativeValue(G::pvLength), 2100);
+    EXPECT_EQ(InInches.Units(), TPageUnit::Inches);
 }
 
 // Setters ignore what they cannot take, silently.
@@ -103,6 +138,8 @@
     Page.SetPageValue(G::pvLength, 100); // likewise
     Page.SetPageValue(7, 55);
     Page.SetPageValue(-1, 55);
+    Page.SetWidth(100); // the named setters follow the same rule
+    Page.SetLength(100);
     Page.SetPaperSize(static_cast<TPaperSize>(PaperSizeCount));
     EXPECT_EQ(Page.PaperSize(), TPaperSize::A4);
     EXPECT_EQ(NativeValues(Page), Before);
@@ -156,6 +193,57 @@
         const long double Back = Page.UnitsToNative(C.Unit, C.Horizontal, Units);
         EXPECT_NEAR(static_cast<double>(Back), static_cast<double>(C.Native), 1e-9)
             << PageUnitNames[size_t(C.Unit)];
+    }
+}
+
+// The zoom scales pixels, not the paper: 2100 native is 793.7 pixels at zoom 100, half of that at
+// 50 and twice that at 200, and 210 mm throughout.
+TEST(PageGeometry, PixelsFollowTheZoom) {
+    const TFixedSystem System(false);
+    TPageGeometry Page(nullptr);
+    const long double AtHundred = 793.7007874015748031L;
+    for (const int Zoom : {25, 50, 100, 200, 300}) {
+        SCOPED_TRACE(Zoom);
+        Page.SetZoom(Zoom);
+        const long double Expected = AtHundred * Zoom / 100;
+        ExpectClose(Page.NativeToUnits(TPageUnit::Pixels, true, 2100), Expected);
+        ExpectClose(Page.UnitsToNative(TPageUnit::Pixels, true, Expected), 2100);
+        ExpectClose(Page.PixelsAtZoom(2100, Zoom), Expected);
+        // The zoom asked for counts, not the page's.
+        ExpectClose(Page.PixelsAtZoom(2100, 100), AtHundred);
+        ExpectClose(Page.NativeToUnits(TPageUnit::MM, true, 2100), 210);
+    }
+}
+
+// A length is taken in the unit chosen at that moment, stored in native units and read back as
+// given. Neither the choice of the unit nor the setter touches the other six.
+TEST(PageGeometry, NamedLengthsAreSetInTheCurrentUnit) {
+    const TFixedSystem System(false);
+    struct TCase {
+        TPageUnit Unit;
+        long double Given;
+        long double Native;
+    };
+    const TCase Cases[] = {
+        {TPageUnit::MM, 12.5L, 125},
+        {TPageUnit::Inches, 0.75L, 190.5L},
+        {TPageUnit::Pixels, 96, 254},
+        {TPageUnit::Native, 123.5L, 123.5L},
+    };
+    for (const TCase& C : Cases) {
+        for (const TNamedLength& L : NamedLengths) {
+            SCOPED_TRACE(std::string(PageUnitNames[size_t(C.Unit)]) + " " + L.Name);
+            TReportPage Report;
+            TPageGeometry& Page = Report.Page();
+            Page.SetPaperSize(TPaperSize::Custom);
+            auto Expected = NativeValues(Page);
+            Page.SetUnits(C.Unit);
+            (Page.*L.Set)(C.Given);
+            ExpectClose(Page.NativeValue(L.Index), C.Native);
+            ExpectClose((Page.*L.Get)(), C.Given);
+            Expected[L.Index] = Page.NativeValue(L.Index);
+            EXPECT_EQ(NativeValues(Page), Expected);
+        }
     }
 }
 
@@ -190,3 +278,46 @@
     }
     EXPECT_EQ(Page.WriteValues(), Stored);
 }
+
+// Paper given by its size is in millimetres, also on a page read in inches.
+TEST(PageGeometry, PaperGivenInMillimetres) {
+    const TFixedSystem System(false);
+    TReportPage Report;
+    TPageGeometry& Page = Report.Page();
+    Page.SetUnits(TPageUnit::Inches);
+    Page.SetCustomPaper(100, 150);
+    EXPECT_EQ(Page.PaperSize(), TPaperSize::Custom);
+    EXPECT_EQ(Page.NativeValue(G::pvWidth), 1000);
+    EXPECT_EQ(Page.NativeValue(G::pvLength), 1500);
+    Page.SetDefaultPaper(148, 210);
+    EXPECT_EQ(Page.PaperSize(), TPaperSize::Default);
+    EXPECT_EQ(Page.NativeValue(G::pvWidth), 1480);
+    EXPECT_EQ(Page.NativeValue(G::pvLength), 2100);
+    EXPECT_EQ(Page.Units(), TPageUnit::Inches);
+}
+
+// A copy and an assignment take the whole paper; an assignment leaves the unit alone.
+TEST(PageGeometry, CopyAndAssignTakeThePaper) {
+    const TFixedSystem System(false);
+    TReportPage Source;
+    TPageGeometry& Paper = Source.Page();
+    Paper.SetCustomPaper(100, 150);
+    Paper.SetOrientation(poLandscape);
+    Paper.SetColumns(3);
+    Paper.SetLeftMargin(12.5L);
+    Paper.SetRuler(false);
+    Paper.SetUnits(TPageUnit::Inches);
+
+    TReportPage Target;
+    Target.Page().Assign(Paper);
+    EXPECT_EQ(Target.Page().Units(), TPageUnit::MM);
+    const TPageGeometry Copy(nullptr, Paper);
+    const TPageGeometry* const Taken[] = {&Target.Page(), &Copy};
+    for (const TPageGeometry* Page : Taken) {
+        EXPECT_EQ(NativeValues(*Page), NativeValues(Paper));
+        EXPECT_EQ(Page->PaperSize(), TPaperSize::Custom);
+        EXPECT_EQ(Page->Orientation(), poLandscape);
+        EXPECT_EQ(Page->Columns(), 3);
+        EXPECT_FALSE(Page->Ruler());
+    }
+}
